The simulated file system takes paths almost literally, so a test cannot use paths that the real system accepts. "/d//f" names a different file from "/d/f", "/d/./f" and "/d/../f" lead nowhere, and the current directory works only when it is listed. Paths should lead where the system's would: relative ones start at "/", and ".", ".." and repeated slashes are understood. A path through a missing name or a file must lead nowhere. Making directories must fail for an empty path or below a file. "/" and paths ending in "." or ".." must not be renamed or removed.

Every name in `SimFs` is a key in `names_`, and the only normalization a path gets before it becomes a key is `plain`, which strips trailing slashes. Two spellings that mean the same file to the system are therefore two different keys. The code under test probably builds most of its paths by joining a directory and a file name, so a directory given as "." or with a slash too many is an ordinary input, and the simulation ought to answer it as the system does.

Take "/d//f" with a directory "/d" present and no file in it. In `open_file` with `O_CREAT`, the lookup misses, `parent_of` gives "/d/", `plain` trims that to "/d", the parent is found, and a new inode is named "/d//f". A later lookup of "/d/f" finds nothing. The path "/d/./f" behaves differently again: its parent is "/d/.", which is no key, so the creation fails with ENOENT. One spelling makes a second file and the other is refused, and neither is right.

Relative paths are only half supported. `list_directory` turns "." into "/", so the simulation already treats the root as the current directory. However, a bare "b" has "." as its parent, `inode_at` does not find ".", and creating the file through a process fails with ENOENT. I take the root as the starting point for every relative path, because that is the choice `list_directory` has already made, and its special case can then go.

The central piece is a function that splits a path into its names and drops the empty ones that leading, doubled or trailing slashes leave. A second function takes one step from a directory along one such name: "." stays, ".." goes to the parent, and anything else is appended. `plain` becomes a loop over these steps starting at "/", so every key is an absolute path in a single spelling. "/d//f", "/d/./f" and "d/f" all become "/d/f", and "/.." stays at "/", because `parent_of` gives "/" for "/".

Normalizing the text alone is not enough. It would turn "/missing/../f" into "/f" and open the file, while the system refuses because "/missing" is not there. `inode_at` therefore walks the path one name at a time and gives up as soon as the place it has reached is missing or is not a directory. There are no symbolic links here, so stepping back with ".." can safely use the text of the current position, and the walk always ends at the same key that `plain` computes.

The empty path needs care, because a loop over no names ends at "/". Today "" is no key and a lookup of it finds nothing, which matches the system's ENOENT. `inode_at` keeps that by returning null for an empty path before it walks. `parent_of` also returns an empty path unchanged, so creating a file at "" still fails with ENOENT on its parent check.

Creation has to look up the parent from the path as the caller wrote it, not from the normalized one. With `parent_of(plain(path))`, creating "/missing/../g" would check "/", find it and make "/g". With `parent_of(path)` the check is on "/missing/..", which the walk refuses. For that, `parent_of` must ignore trailing slashes itself, so "/a/b/" gives "/a" just as "/a/b" does. `open_file` and `make_directory` both need this change. It also guarantees that neither of them ever names an inode by "." or "..": once the parent is a directory, such a path already leads somewhere.

`SimFs::make_directories` currently recurses from the far end of the path, with stops at "/" and ".". With ".." allowed, that direction is awkward, because a step back must not create anything. Walking forwards is simpler: take each step, and make a directory where there is none. For "/a/../b" it makes "/a", returns to "/", which exists, and makes "/b", which is the result I would expect from creating the missing directories in order.

The forward walk also meets a problem the recursion has today. If "/f" is a file, `make_directories("/f/x")` stops recursing at "/f" because something is there, then names a directory "/f/x" beneath a file, and the process call returns 0. In the new form the walk stops at a file, and the process call checks whether the path leads somewhere afterwards. If it does not, a file is in the way and the answer is ENOTDIR. The empty path is refused first with ENOENT, whereas today it puts a directory under the name "" and reports success.

Once "." and ".." are understood, they can reach the calls that take names away, and that is dangerous. A directory moved as "/d/." has no name of its own in that path, and "." can mean the root, on which every lookup depends. `rename_file` therefore refuses with EBUSY when either path is "/" or ends in "." or "..". This check comes after the lookups, so a missing source or a missing target directory still gives ENOENT. One of the results that change for a plain path is that a rename of an existing file onto "/" now gets EBUSY instead of reaching the checks on an existing target.

In `remove_directory` I put the same refusal after the check for children. A directory that holds something keeps answering ENOTEMPTY, including any path ending in ".." that does not step out of "/" itself, since the directory it leads to contains at least the one stepped out of. What remains is an empty directory spelled with a final "." and an empty root, and both get EBUSY. Today an empty root could be removed, after which no creation would find its parent.

An alternative is to have tests clean their paths before passing them in, or to normalize in each `SimProcess` call. The first would hide exactly the joins that the simulation should exercise, and the second would repeat the rule in many places and make it easy to miss one. The key functions and `inode_at` are where every call already meets, so the rule belongs there. I leave the error for a lookup through a file as the ENOENT that the calls give now, because their answers for a missing path are not what this change is about.

The callers I know of use absolute paths such as "/d/old" and "/board/pcplus.hdr". For those, `plain` gives the same key as before and the walk passes only through directories that are already there, so they get the same inodes. A file added under a relative name is stored as "/b" instead of "b", which would show wherever keys are given out. The walk costs one map lookup for the root and one per name instead of one per path, which is negligible for paths this short.

A test should create "/d//f" through a process and read the same bytes at "/d/f", "d/f" and "/d/../d/f". It should expect ENOENT for "/missing/../d/f" both with and without `O_CREAT`. It should also check that `make_directories("/a/../b")` leaves both directories, that "/f/x" below a file gives ENOTDIR and leaves nothing behind, and that renaming "/d/." or removing an empty "/" gives EBUSY with the tree intact.

@@ -9,19 +9,52 @@
 
 namespace {
 
-/// The path without a trailing '/' ("/" stays).
-std::string plain(const std::string& path) {
-    std::string plain = path;
-    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-    return plain;
-}
-
-// Splits at the last slash: "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".". Callers
-// pass a path without a trailing slash, since "/a/" would give "/a" itself.
+/// The names along a path, in order, without the empty ones that a leading, doubled or trailing
+/// '/' leaves: "/a//b/" gives "a" and "b", "/" gives none.
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
+// Splits before the last name and leaves the rest as written: "/a/b" and "/a/b/" give "/a", "/a"
+// gives "/", a bare "b" gives ".", and "/a/../b" gives "/a/..", so that a lookup of the parent
+// still passes through "/a". "/" is its own parent; an empty path stays empty and leads nowhere.
 std::string parent_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    if (path.empty()) return path;
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where one name of a path leads from dir, itself a plain path: "." stays, ".." goes up (and
+/// stays at "/").
+std::string step(const std::string& dir, const std::string& part) {
+    if (part == ".") return dir;
+    if (part == "..") return parent_of(dir);
+    return dir == "/" ? "/" + part : dir + "/" + part;
+}
+
+/// The one spelling under which a path is kept: absolute, without ".", ".." or a '/' too many. A
+/// relative path starts at "/", the current directory of every process. Only the text is looked
+/// at; whether the names passed through exist is for inode_at to say.
+std::string plain(const std::string& path) {
+    std::string at = "/";
+    for (const std::string& part : parts_of(path)) at = step(at, part);
+    return at;
+}
+
+/// True when a path ends in a name that can be taken away or given: not "/", and not "." or "..".
+bool ends_in_name(const std::string& path) {
+    const std::vector<std::string> parts = parts_of(path);
+    return !parts.empty() && parts.back() != "." && parts.back() != "..";
 }
 
 /// True when path lies inside dir (any depth).
@@ -71,7 +104,17 @@
 }
 
 std::shared_ptr<SimFs::Inode> SimFs::inode_at(const std::string& path) const {
-    const auto found = names_.find(plain(path));
+    // An empty path names nothing; without this it would lead to the root.
+    if (path.empty()) return nullptr;
+    // Walks name by name, since each place passed through must be a directory: "/missing/../f"
+    // leads nowhere even when "/f" is there.
+    std::string at = "/";
+    auto found = names_.find(at);
+    for (const std::string& part : parts_of(path)) {
+        if (found == names_.end() || !found->second->directory) return nullptr;
+        at = step(at, part);
+        found = names_.find(at);
+    }
     return found == names_.end() ? nullptr : found->second;
 }
 
@@ -102,12 +145,17 @@
 }
 
 void SimFs::make_directories(const std::string& path) {
-    const std::string dir = plain(path);
-    // Ends the recursion at the root, at "." or at the first name that exists. With only "/a"
-    // there, "/a/b/c" makes "/a/b" and then "/a/b/c".
-    if (dir == "/" || dir == "." || inode_at(dir)) return;
-    make_directories(parent_of(dir));
-    name(dir, new_inode(true));
+    // Goes down from the root and makes what is missing. With only "/a" there, "/a/b/c" makes
+    // "/a/b" and then "/a/b/c". A "." or ".." leads to a directory that is there by then.
+    std::string at = "/";
+    for (const std::string& part : parts_of(path)) {
+        at = step(at, part);
+        const auto found = names_.find(at);
+        if (found == names_.end())
+            name(at, new_inode(true));
+        else if (!found->second->directory)
+            return;  // nothing can be made below a file
+    }
 }
 
 void SimFs::add_file(const std::string& path, const std::string& bytes) {
@@ -170,7 +218,8 @@
     if (inode && (flags & O_CREAT) && (flags & O_EXCL)) return failed(EEXIST);
     if (!inode) {
         if (!(flags & O_CREAT)) return failed(ENOENT);
-        const auto parent = fs_.inode_at(parent_of(plain(path)));
+        // The parent of the path as written: a missing name before a ".." must fail the call.
+        const auto parent = fs_.inode_at(parent_of(path));
         if (!parent || !parent->directory) return failed(ENOENT);
         inode = fs_.new_inode(false);
         fs_.name(path, inode);
@@ -224,8 +273,8 @@
 }
 
 int SimProcess::list_directory(const std::string& path, std::vector<std::string>& names) const {
-    const std::string dir = plain(path) == "." ? "/" : plain(path);
-    const auto inode = fs_.inode_at(dir);
+    const std::string dir = plain(path);
+    const auto inode = fs_.inode_at(path);
     if (!inode) return failed(ENOENT);
     if (!inode->directory) return failed(ENOTDIR);
     // Cleared only after the checks, so a failed call leaves the caller's list as it was. The loop
@@ -386,13 +435,15 @@
 
 int SimProcess::rename_file(const std::string& from, const std::string& to) const {
     const std::string source = plain(from), target = plain(to);
-    const auto inode = fs_.inode_at(source);
-    if (!inode) return failed(ENOENT);
+    // Both are looked up as written, so that a missing name before a ".." fails the call.
+    const auto inode = fs_.inode_at(from);
+    const auto parent = fs_.inode_at(parent_of(to));
+    if (!inode || !parent || !parent->directory) return failed(ENOENT);
+    // The root stays where it is, and "." or ".." is no name that a rename could move or replace.
+    if (!ends_in_name(from) || !ends_in_name(to)) return failed(EBUSY);
     // Needed before the moves below: naming the target and then unnaming the source would delete
     // the file if both were the same path.
     if (source == target) return 0;
-    const auto parent = fs_.inode_at(parent_of(target));
-    if (!parent || !parent->directory) return failed(ENOENT);
     if (const auto there = fs_.inode_at(target)) {
         if (there->directory != inode->directory)
             return failed(there->directory ? EISDIR : ENOTDIR);
@@ -434,7 +485,7 @@
 
 int SimProcess::make_directory(const std::string& path) const {
     if (fs_.inode_at(path)) return failed(EEXIST);
-    const auto parent = fs_.inode_at(parent_of(plain(path)));
+    const auto parent = fs_.inode_at(parent_of(path));
     if (!parent || !parent->directory) return failed(ENOENT);
     auto inode = fs_.new_inode(true);
     inode->mode = 0700;
@@ -451,6 +502,9 @@
     // children.
     list_directory(path, inner);
     if (!inner.empty()) return failed(ENOTEMPTY);
+    // Left are an empty root, which every lookup needs, and an empty directory given as "/d/.",
+    // refused as in rename_file.
+    if (!ends_in_name(path)) return failed(EBUSY);
     fs_.unname(path);
     return 0;
 }
@@ -460,8 +514,10 @@
     // An existing directory counts as success, unlike in make_directory; a file in its place gives
     // EEXIST.
     if (inode) return inode->directory ? 0 : failed(EEXIST);
+    if (path.empty()) return failed(ENOENT);
     fs_.make_directories(path);
-    return 0;
+    // Only a file on the way stops the making; the directories above it stay.
+    return fs_.inode_at(path) ? 0 : failed(ENOTDIR);
 }
 
 int SimProcess::free_space(const std::string& path, std::uint64_t& bytes) const {
